Make building the spray recipe in `outputImage()` cheaper when there are many passes. Today each draw looks up the same filter inputs again by key, and wraps the same random, material and normals samplers and the pass's cell map in new variants, although these inputs and samplers cannot change between draws. With 50 passes there are 450 draws, so this repeated work adds up each time the recipe is built. It should be done once per recipe, or once per pass for the cell map. The sprayed image must stay exactly the same, including for inputs that are not set.

The cost is in the loop over `schedule`. Each draw assembles a long positional argument list for a kernel, and most entries in that list are the same for every draw: the angle, the jitter amounts, the light colours, the scale and so on. The present code produces each of them on the spot with `raw(key, fallback)`, and boxes the samplers `R`, `SM` and `SN` again with `sampler()`.

A filter keeps its inputs in a `QVariantMap` keyed by `QString`, so each `raw()` call is probably a tree search with string comparisons, followed by one or more variant copies. A single call is cheap. The problem is the multiplier: nine neighbour draws per pass and at most 50 passes, which makes 450 draws, and a draw with a shadow fills two argument lists.

The counts follow from the lists. The plain kernel's list contains 17 `raw()` calls and three sampler boxes. A draw with a shadow makes six `raw()` calls for the shadow kernel and 20 for `sprayKernel`, so 26 in total, with five sampler boxes. The cell kernel makes two more `raw()` calls per pass. Across all these lists there are only 21 different inputs.

Take 50 passes with shadows off. The present loop makes 450 times 17, or 7650, `raw()` calls for the draws and 100 for the cell maps, so 7750 altogether. It also boxes `R`, `SM` and `SN` 1350 times for the draws, and `R` another 50 times for the cell maps. With the values prepared in front of the loop, the same recipe needs 21 `raw()` calls and boxes each of those samplers once.

Now take five passes with shadows on. Only the very first draw goes without a shadow, so there are 17 calls for that draw, 44 times 26 for the others and 10 for the cell maps, which gives 1171. The prepared version again makes 21. The number no longer depends on the pass count, and that is the property I want, because the pass count is what a user raises for a denser spray.

Fetching the values early is safe because nothing in the loop sets an input of this filter. The loop calls `apply()`, which is a const member, and for an export `renderedImage()`, which works on the shadow image it is given. A filter instance is also used by one thread at a time, so no other caller should change an input halfway through. Each value read before the loop is therefore the one that every draw would have read.

The cell map needs different treatment, since it is rebuilt when `draw.pass` changes. I keep its variant, `cellMapImage`, next to `cellMap` and refresh it in the branch that makes the new map, right where `regions.cellMapExtent` is updated. With 50 passes and no shadows it is then boxed 50 times instead of 450. The risk is a stale variant: if the refresh were missing, later passes would draw from an old map, so the two assignments belong side by side.

I considered keeping one prepared `QVariantList` per kernel and overwriting just the entries that vary. That would save more copying, but it would address arguments by numeric index in lists of 33 and 38 entries, while the code already warns that arguments are matched by position. Named values keep the lists readable in kernel order. Caching inside `raw()` would be worse still, because the cache would have to be invalidated whenever an input is set.

Some small things stay in the loop on purpose. `pass`, `neighbour`, `draw.depth` and the accumulator really do vary with the draw or the pass. The computed numbers such as `cellPx`, `lf` and `k` are constant, but `number()` merely rounds a double that is already at hand and boxes a float, with no key lookup, so giving each of them another name would bring little. The sampler for `SA` is used once per pass, and I prepare it with the others so that the cell kernel's list reads the same way.

The fallbacks must carry over unchanged. `zero` remains the fallback for the numeric inputs, and `black` for the specular, ambient and diffuse light colours and for the shadow colour. The values must also still come through `raw()` and not through a numeric read, because the kernels receive the stored variant as it is. Values that the function has already read for its own decisions, such as `cellSize`, are therefore no substitute for `rawCellSize`.

Two cases do slightly more than they need. With shadows off, the three inputs for the shadow's colour, azimuth and offset are fetched but not used, and with an empty schedule all 21 are. This is a fixed handful of lookups per recipe, and avoiding it would take conditions that cost more in clarity than they save. The extra variant also holds a reference to the current cell map, but that is the same recipe `cellMap` itself holds, and both are replaced together.

The main danger is a swapped argument, because most entries share the type `QVariant` and the compiler would accept any order. A test should render a small spray with distinct values for the angle, the jitters, the light inputs and the shadow inputs, and compare the pixels with those of the present code, once with shadows and once without. It should use at least two passes, so that a cell map carried over from the previous pass would show. A further case with some numeric and colour inputs unset would pin down the fallbacks.

@@ -664,6 +664,34 @@
     const QRectF materialExtent = material.extent();
     const QVariant materialVector = rectVector(materialExtent);
 
+    // What stays the same for every draw is looked up and boxed once here, not in the loop below,
+    // which runs nine times per pass. The inputs are passed on as stored, like everywhere else.
+    const QVariant orientationSampler = sampler(SA);
+    const QVariant randomSampler = sampler(R);
+    const QVariant materialSampler = sampler(SM);
+    const QVariant materialNormalsSampler = sampler(SN);
+    const QVariant rawCellSize = raw(inputCellSizeKey, zero);
+    const QVariant rawAngle = raw(inputAngleKey, zero);
+    const QVariant rawAngleTrem = raw(inputAngleTremKey, zero);
+    const QVariant rawPosTrem = raw(inputPosTremKey, zero);
+    const QVariant rawSizeTrem = raw(inputSizeTremKey, zero);
+    const QVariant rawPassNumber = raw(inputPassNumberKey, zero);
+    const QVariant rawOcclusionWeight = raw(inputOcclusionWeightKey, zero);
+    const QVariant rawUseNormals = raw(inputUseNormalsKey, zero);
+    const QVariant rawDistributionMode = raw(inputUseMaterialCustomDistributionKey, zero);
+    const QVariant rawLightAngle = raw(inputLightAngleKey, zero);
+    const QVariant rawLightOffset = raw(inputLightOffsetKey, zero);
+    const QVariant rawLightGlosiness = raw(inputLightGlosinessKey, zero);
+    const QVariant rawLightAmbientColor = raw(inputLightAmbientColorKey, black);
+    const QVariant rawLightDiffuseColor = raw(inputLightDiffuseColorKey, black);
+    const QVariant rawLightSpecularColor = raw(inputLightSpecularColorKey, black);
+    const QVariant rawShadowColor = raw(inputShadowColorKey, black);
+    const QVariant rawShadowAzimuth = raw(inputShadowAzimuthKey, zero);
+    const QVariant rawShadowOffset = raw(inputShadowOffsetKey, zero);
+    const QVariant rawColorizeAmount = raw(inputColorizeAmountKey, zero);
+    const QVariant rawScale = raw(inputScaleKey, zero);
+    const QVariant rawScreenMode = raw(inputScreenModeKey, zero);
+
     RegionContext regions;
     regions.materialExtent = materialExtent;
     regions.randomExtent = randomExtent;
@@ -686,6 +714,8 @@
     // pass 0 as already made.
     bool haveCellMap = false;
     CIImage cellMap;
+    // The same map boxed for the kernels; replaced together with it.
+    QVariant cellMapImage;
     for (const Draw& draw : schedule) {
         const QVariant pass = number(draw.pass);
         // The cell map depends on the pass but not on the neighbour, so the nine draws of a pass
@@ -695,12 +725,13 @@
             // returned, when a reference to the local would dangle.
             const RegionContext c = regions;
             cellMap = apply(cellKernel,
-                            {sampler(SA), sampler(R), raw(inputCellSizeKey, zero), raw(inputPosTremKey, zero), pass},
+                            {orientationSampler, randomSampler, rawCellSize, rawPosTrem, pass},
                             SA.definition(),
                             [c](int index, const QRectF& d) { return regionOfMaterial2(index, d, c); });
             // Must be stored before the copy for the drawing callbacks is taken below, or they
             // would cut their regions to the previous pass's map.
             regions.cellMapExtent = cellMap.extent();
+            cellMapImage = imageVariant(cellMap);
             currentPass = draw.pass;
             haveCellMap = true;
         }
@@ -711,11 +742,9 @@
             // Drawn wholly in the reduced frame: cell size, scale and extent are all divided by k,
             // and the drawing kernel gets k to find its way back.
             CIImage shadow = apply(shadowKernel,
-                                   {imageVariant(cellMap), sampler(R), sampler(SM), number(cellPxK),
-                                    raw(inputAngleKey, zero), raw(inputAngleTremKey, zero), raw(inputPosTremKey, zero),
-                                    raw(inputSizeTremKey, zero), pass, raw(inputUseNormalsKey, zero),
-                                    raw(inputUseMaterialCustomDistributionKey, zero), neighbour, number(sk),
-                                    materialVector},
+                                   {cellMapImage, randomSampler, materialSampler, number(cellPxK), rawAngle,
+                                    rawAngleTrem, rawPosTrem, rawSizeTrem, pass, rawUseNormals, rawDistributionMode,
+                                    neighbour, number(sk), materialVector},
                                    e2, [c](int index, const QRectF& d) { return regionOfMaterial3(index, d, c); });
             // The blur radius is divided by k as well, to suit the reduced frame: a blur of 20 at
             // k = 4 is a radius of 5. On screen the shadow goes to the kernel without this filter.
@@ -728,33 +757,25 @@
             // the recipe grows by one level per draw. The arguments are matched by position and
             // must stay in this order.
             acc = apply(sprayKernel,
-                        {imageVariant(acc), imageVariant(cellMap), sampler(R), sampler(SM), sampler(SN),
-                         imageVariant(shadow), number(cellPx), raw(inputAngleKey, zero), raw(inputAngleTremKey, zero),
-                         raw(inputPosTremKey, zero), raw(inputSizeTremKey, zero), pass,
-                         raw(inputOcclusionWeightKey, zero), raw(inputUseMaterialCustomDistributionKey, zero),
-                         number(lf), raw(inputLightOffsetKey, zero), raw(inputUseNormalsKey, zero),
-                         raw(inputPassNumberKey, zero), raw(inputLightSpecularColorKey, black), number(hasNormals),
-                         raw(inputLightAngleKey, zero), raw(inputLightAmbientColorKey, black),
-                         raw(inputLightDiffuseColorKey, black), raw(inputLightGlosinessKey, zero), neighbour,
-                         useShadowFlag, raw(inputShadowColorKey, black), raw(inputShadowAzimuthKey, zero),
-                         raw(inputShadowOffsetKey, zero), number(k), raw(inputScreenModeKey, zero),
-                         number(draw.depth), inv9, raw(inputScaleKey, zero), CM, colorMapFlag,
-                         raw(inputColorizeAmountKey, zero), materialVector},
+                        {imageVariant(acc), cellMapImage, randomSampler, materialSampler, materialNormalsSampler,
+                         imageVariant(shadow), number(cellPx), rawAngle, rawAngleTrem, rawPosTrem, rawSizeTrem, pass,
+                         rawOcclusionWeight, rawDistributionMode, number(lf), rawLightOffset, rawUseNormals,
+                         rawPassNumber, rawLightSpecularColor, number(hasNormals), rawLightAngle,
+                         rawLightAmbientColor, rawLightDiffuseColor, rawLightGlosiness, neighbour, useShadowFlag,
+                         rawShadowColor, rawShadowAzimuth, rawShadowOffset, number(k), rawScreenMode,
+                         number(draw.depth), inv9, rawScale, CM, colorMapFlag, rawColorizeAmount, materialVector},
                         e1, [c](int index, const QRectF& d) { return regionOfMaterial(index, d, c); });
         } else {
             // Used for the very first draw, for passes before the last nine, and for every draw
             // when shadows are off. It takes the first flag in place of the shadow arguments.
             acc = apply(plainKernel,
-                        {imageVariant(acc), imageVariant(cellMap), sampler(R), sampler(SM), sampler(SN), number(cellPx),
-                         raw(inputAngleKey, zero), raw(inputAngleTremKey, zero), raw(inputPosTremKey, zero),
-                         raw(inputSizeTremKey, zero), pass, raw(inputOcclusionWeightKey, zero),
-                         raw(inputUseMaterialCustomDistributionKey, zero), number(lf), raw(inputLightOffsetKey, zero),
-                         raw(inputUseNormalsKey, zero), raw(inputPassNumberKey, zero),
-                         raw(inputLightSpecularColorKey, black), number(hasNormals), raw(inputLightAngleKey, zero),
-                         raw(inputLightAmbientColorKey, black), raw(inputLightDiffuseColorKey, black),
-                         raw(inputLightGlosinessKey, zero), neighbour, raw(inputScreenModeKey, zero),
-                         number(draw.depth), inv9, raw(inputScaleKey, zero), number(draw.first ? 1.0 : 0.0), CM,
-                         colorMapFlag, raw(inputColorizeAmountKey, zero), materialVector},
+                        {imageVariant(acc), cellMapImage, randomSampler, materialSampler, materialNormalsSampler,
+                         number(cellPx), rawAngle, rawAngleTrem, rawPosTrem, rawSizeTrem, pass, rawOcclusionWeight,
+                         rawDistributionMode, number(lf), rawLightOffset, rawUseNormals, rawPassNumber,
+                         rawLightSpecularColor, number(hasNormals), rawLightAngle, rawLightAmbientColor,
+                         rawLightDiffuseColor, rawLightGlosiness, neighbour, rawScreenMode, number(draw.depth), inv9,
+                         rawScale, number(draw.first ? 1.0 : 0.0), CM, colorMapFlag, rawColorizeAmount,
+                         materialVector},
                         e1, [c](int index, const QRectF& d) { return regionOfMaterialSenzaShadow(index, d, c); });
         }
     }
